When a surface is drawn into a box narrower than its picture, Draw_Surface_Direct makes the box pixels of each row one at a time. Only pictures of the same width or enlarged ones get the vectorised path. Showing a large recording in a smaller window is an ordinary case, and this draw runs for every displayed frame. Please vectorise shrinking draws too, on processors with SSSE3, down to a quarter of the picture's width. The resulting pixels must be exactly those drawn today, no read may pass the end of the surface's memory, and stronger reductions may stay as they are.

The scaled branch of Draw_Surface_Direct first computes column_offsets, the byte offset of the surface pixel that each box column takes. It then decides whether columns can be handled in groups of four, each made with one 16-byte load and one byte shuffle. That decision is the expression `scaled && sw <= dw && Has_Ssse3()`. As soon as the source is wider than the box, groups is 0, done stays 0, and the scalar loops make the whole row.

The limit exists because the group kernel needs all four pixels inside one 16-byte load. When enlarging, a column is at most one surface pixel on from the column before it, so four columns span at most 12 bytes. When shrinking, the columns lie further apart, and at some ratio the fourth pixel falls outside the load. The test on sw and dw is a safe condition, but it is stricter than the load requires.

A 16-byte load holds five whole three-byte pixels. Four columns therefore still fit when the fourth is up to four surface pixels on from the first, because its offset within the load is then 12 and its last byte is byte 14. Three column steps cover at most four surface pixels as long as sw / dw is at most 4 / 3. In integers that condition is `3 * sw <= 4 * dw`, so the existing kernel can serve mild shrinking without any change to its body.

For stronger shrinking, one load can still serve two columns. The second column of a pair may also be at most four surface pixels on, which holds while `sw <= 4 * dw`. This gives a second kernel that takes two pixels per load, joins two such pairs with `_mm_unpacklo_epi64`, and stores four box pixels at once. Beyond a quarter of the width, even two neighbours may not share a load, so the scalar loop remains the right method there.

I considered the AVX2 gather instructions, which would have no such ratio limit. They would require a second processor check and another target attribute. They also read four bytes per pixel, so they bring their own problem at the end of the memory. Byte shuffles stay within the SSSE3 level that the file already tests for, and they reuse the mask scheme already in place. The pair kernel does one surface load for two pixels where the scalar loop does two, so it should probably be cheaper, but that still has to be measured.

The choice of how many columns a load serves belongs in one small function, Pixels_Per_Load, which answers 4, 2 or 0. It also contains the Has_Ssse3 check, so a processor without SSSE3 gets 0 and keeps the scalar path. The build for other architectures has a Has_Ssse3 that always gives false. It only needs an empty stand-in for the new kernel so that the call compiles, just as it already has one for Gather_Groups_Ssse3.

The mask buffer can keep its layout of four bytes per box column: three source positions and 0x80 for the byte that is made opaque afterwards. Only the base changes, since it is now the first column of each load rather than of each group of four. A pair's mask is then 8 bytes, and `_mm_loadl_epi64` reads exactly those and zeroes the upper half. The upper half of the shuffle result is meaningless, but neither the unpack nor the 8-byte store uses it. Because the buffers now describe loads of either kind, I rename them load_offsets and load_masks.

Take a picture 1920 pixels wide drawn over a box 960 wide, with each box pixel sampled at its centre. The first columns take surface pixels 1, 3, 5 and 7, at offsets 3, 9, 15 and 21. Today sw <= dw is false, so groups is 0 and all 960 columns go through the scalar loop. With the new selection, 5760 is not within 3840 but 1920 is, so per_load is 2 and loads is 480. The first two loads start at 3 and 15, and each mask picks bytes 0 to 2 and 6 to 8, which are the same surface pixels.

The end of the memory needs care in that example too. Assuming no padding, the stride is 5760, and in the last memory row room is also 5760. The last pair starts at offset 5751, and 5751 + 16 is 5767, so that load is dropped. The pair before it starts at 5739 and ends at 5755, which fits. done becomes 958, and the scalar code finishes the last two columns. The final column, at offset 5757, is read byte by byte because a 4-byte load there would end at 5761.

The existing backward check therefore carries over as it stands, with the load count in place of the group count. It relies on offsets that never decrease along the row, and that holds for shrinking as well as for enlarging. The comment about a load reaching up to 13 bytes past its last pixel also remains true, since that worst case occurs when all the columns of a load take the same pixel. In rows further from the end of the memory, a load may run into the next row's bytes. This is harmless, because the shuffle ignores them.

A small case shows the other branch. For a picture 8 wide over a box 6 wide, `3 * sw` and `4 * dw` are both 24, so per_load is 4 and loads is 1. Taking the column step as sw / dw rounded down in fixed point, which the rest of the function probably does, the offsets are 0, 3, 9, 12, 15 and 21. The single load covers the first four, with the last pixel at bytes 12 to 14, and the scalar loops take the remaining two. Today all six columns are scalar, and the offsets they use are the same ones.

Odd counts are a further edge case. The number of pairs in a row may be odd, either because of the box width or because the last load was dropped. The pair kernel must then store just 8 bytes for the last pair, since a 16-byte store could run past the row's end in the image. A box width that is not a multiple of per_load leaves a remainder to the scalar loop through done, as it already does for groups of four.

Nothing changes for callers. Draw_Surface tries this function for SRCCOPY and otherwise takes its general way, and the conditions for accepting or refusing a draw are not touched. Enlarged pictures, and those of equal width scaled only in height, also satisfy `3 * sw <= 4 * dw`, so they keep groups of four with the same offsets and masks.

A test should compare the pixels with a plain per-pixel computation at widths on both sides of each limit: exactly 4 to 3, slightly beyond it, exactly 4 to 1, and slightly beyond that. It should include box widths that give an odd number of pairs and a box partly outside the image. The source should reach the picture's top right corner, because the picture's top row is the last memory row and that is where loads are dropped. Running these cases under an address checker would also confirm that no load passes the end of the memory.

@@ -50,9 +50,10 @@
   Convert_Row_Plain(from + 3 * x, onto + x, count - x);
 }
 
-// Enlarging, four neighbouring box pixels take their pixels from within 12 bytes of the
-// surface's row: one 16-byte load and one byte shuffle (a mask per group of four, made once per
-// draw) make all four. The caller keeps every load within the surface's memory.
+// Enlarging, or shrinking to no less than three quarters of the width, four neighbouring box
+// pixels take their pixels from within 15 bytes of the surface's row: one 16-byte load and one
+// byte shuffle (a mask per group of four, made once per draw) make all four. The caller keeps
+// every load within the surface's memory.
 __attribute__((target("ssse3"))) void Gather_Groups_Ssse3(const uint8_t* row,
                                                           const int32_t* group_offsets,
                                                           const uint8_t* masks, size_t groups,
@@ -66,6 +67,36 @@
   }
 }
 
+// Two box pixels in the low 8 bytes, from one 16-byte load and the 8-byte mask of the pair; the
+// high 8 bytes mean nothing.
+__attribute__((target("ssse3"))) inline __m128i Take_Pair_Ssse3(const uint8_t* from,
+                                                                const uint8_t* mask) {
+  const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_shuffle_epi8(bgr, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// Shrinking further, to no less than a quarter of the width, two neighbouring box pixels still
+// take their pixels from within 15 bytes: one load and one shuffle make a pair, and two pairs
+// are stored together. The caller keeps every load within the surface's memory.
+__attribute__((target("ssse3"))) void Gather_Pairs_Ssse3(const uint8_t* row,
+                                                         const int32_t* pair_offsets,
+                                                         const uint8_t* masks, size_t pairs,
+                                                         uint32_t* onto) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  size_t p = 0;
+  for (; p + 2 <= pairs; p += 2) {
+    const __m128i left = Take_Pair_Ssse3(row + pair_offsets[p], masks + 8 * p);
+    const __m128i right = Take_Pair_Ssse3(row + pair_offsets[p + 1], masks + 8 * (p + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(onto + 2 * p),
+                     _mm_or_si128(_mm_unpacklo_epi64(left, right), opaque));
+  }
+  // An odd pair at the end writes its own 8 bytes only.
+  if (p < pairs) {
+    const __m128i last = Take_Pair_Ssse3(row + pair_offsets[p], masks + 8 * p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(onto + 2 * p), _mm_or_si128(last, opaque));
+  }
+}
+
 bool Has_Ssse3() {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   return ssse3;
@@ -84,7 +115,19 @@
 }
 bool Has_Ssse3() { return false; }
 void Gather_Groups_Ssse3(const uint8_t*, const int32_t*, const uint8_t*, size_t, uint32_t*) {}
+void Gather_Pairs_Ssse3(const uint8_t*, const int32_t*, const uint8_t*, size_t, uint32_t*) {}
 #endif
+
+// How many neighbouring box pixels one 16-byte load of the surface's row serves when sw surface
+// pixels are drawn over dw box pixels; 0 when they are to be taken one by one. A load holds five
+// whole pixels, so the last box pixel it serves may lie at most four surface pixels on from the
+// first: three steps of sw / dw for a group of four, one step for a pair.
+size_t Pixels_Per_Load(int64_t sw, int64_t dw) {
+  if (!Has_Ssse3()) return 0;
+  if (3 * sw <= 4 * dw) return 4;
+  if (sw <= 4 * dw) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -146,6 +189,8 @@
   const uint8_t* bits = src.Bits();
   uint8_t* out_bits = image->bits();
   const qsizetype out_stride = image->bytesPerLine();
+  // Box columns made by one load and one shuffle; 0 when every column is taken by itself.
+  const size_t per_load = scaled ? Pixels_Per_Load(sw, dw) : 0;
   // The byte offset within a row of the source pixel of each box column, worked out once per
   // draw into a buffer kept for the next draws (it grows only for a wider box).
   const auto columns = static_cast<size_t>(x_end - x_begin);
@@ -157,20 +202,21 @@
       column_offsets[i] = static_cast<int32_t>(3 * (sx0 + static_cast<int64_t>(x_pos >> 32)));
     }
   }
-  // Enlarged columns (each a surface pixel at most one on from the one before) go by groups of
-  // four box pixels, one load and one shuffle each.
-  thread_local std::vector<int32_t> group_offsets;
-  thread_local std::vector<uint8_t> group_masks;
-  const size_t groups = scaled && sw <= dw && Has_Ssse3() ? columns / 4 : 0;
-  if (groups > 0) {
-    if (group_offsets.size() < groups) group_offsets.resize(groups);
-    if (group_masks.size() < 16 * groups) group_masks.resize(16 * groups);
-    for (size_t g = 0; g < groups; ++g) {
-      const int32_t base = column_offsets[4 * g];
-      group_offsets[g] = base;
-      for (size_t k = 0; k < 4; ++k) {
-        const auto from = static_cast<uint8_t>(column_offsets[4 * g + k] - base);
-        uint8_t* mask = &group_masks[16 * g + 4 * k];
+  // Where in the row each load begins (at the pixel of its first column) and, four bytes to a
+  // column, the shuffle mask that takes its columns' pixels out of it.
+  thread_local std::vector<int32_t> load_offsets;
+  thread_local std::vector<uint8_t> load_masks;
+  const size_t loads = per_load > 0 ? columns / per_load : 0;
+  if (loads > 0) {
+    const size_t mask_bytes = 4 * per_load;
+    if (load_offsets.size() < loads) load_offsets.resize(loads);
+    if (load_masks.size() < mask_bytes * loads) load_masks.resize(mask_bytes * loads);
+    for (size_t n = 0; n < loads; ++n) {
+      const int32_t base = column_offsets[per_load * n];
+      load_offsets[n] = base;
+      for (size_t k = 0; k < per_load; ++k) {
+        const auto from = static_cast<uint8_t>(column_offsets[per_load * n + k] - base);
+        uint8_t* mask = &load_masks[mask_bytes * n + 4 * k];
         mask[0] = from;
         mask[1] = static_cast<uint8_t>(from + 1);
         mask[2] = static_cast<uint8_t>(from + 2);
@@ -198,15 +244,19 @@
       Convert_Row(row + 3 * (sx0 + x_begin - dx0), out, static_cast<int32_t>(columns));
       continue;
     }
-    // A group's 16-byte load reaches up to 13 bytes past its last pixel: groups whose load
-    // would pass the end of the surface's memory are left to the pixel-by-pixel way below.
+    // A 16-byte load reaches up to 13 bytes past the last pixel it serves: the columns of loads
+    // that would pass the end of the surface's memory are left to the pixel-by-pixel way below.
     size_t done = 0;
-    if (groups > 0) {
+    if (loads > 0) {
       const int64_t room = memory_bytes - memory_row * stride;
-      size_t whole_groups = groups;
-      while (whole_groups > 0 && group_offsets[whole_groups - 1] + 16 > room) --whole_groups;
-      Gather_Groups_Ssse3(row, group_offsets.data(), group_masks.data(), whole_groups, out);
-      done = 4 * whole_groups;
+      size_t whole_loads = loads;
+      while (whole_loads > 0 && load_offsets[whole_loads - 1] + 16 > room) --whole_loads;
+      if (per_load == 4) {
+        Gather_Groups_Ssse3(row, load_offsets.data(), load_masks.data(), whole_loads, out);
+      } else {
+        Gather_Pairs_Ssse3(row, load_offsets.data(), load_masks.data(), whole_loads, out);
+      }
+      done = per_load * whole_loads;
     }
     // Each pixel is taken with one 4-byte load, whose fourth byte belongs to the next pixel or
     // the row's padding; only in the last row of the surface's memory may it lie past the end,
